The pipeline stack tests can miss a faulty binding. When a pipeline state is recorded without its render targets and stencil reference directly behind it, the helper that reads the commands drops it, even as the last command of a list. A stray or half-finished state change can therefore pass, and a missing one shows up only as a wrong total that does not say which kind is at fault. Make such state changes count after a list has begun, tie each kind's result to its own setPipeline call, and keep today's checks at least as strict.

The helper `bindings` turns recorded commands into `Binding` values. It looks for a `SetPipelineState` and accepts it only if the next command is a `SetRenderTargets` and the one after that a `SetStencilRef`. If either is missing, it hits `continue` and the state change disappears from the result. A test that asks what was bound is therefore never told about a state that was bound badly.

The loop bound has the same effect at the end of the list. With `i + 2 < commands.size()`, a list of five commands is examined at indices 0 to 2 only. A `SetPipelineState` at index 3 or 4 is not even looked at. That is harmless for well-formed triples, but a lone state at the end is exactly what a faulty pop would leave behind.

Two inputs show the gap. Suppose `setPipeline(6)` records its state twice and then the targets and the reference. The first state is followed by another state, so it is skipped, the total is still 9, and the kind test passes. Or suppose closing the list records one lone state instead of the barrier. The size is still `before + 1`, so the check commented as "only the barrier back to present" also passes.

The opposite fault is caught but poorly explained. If kind 5 omits its stencil reference, its binding is dropped and `ASSERT_EQ(b.size(), 9u)` fails with 8 against 9. The assertion stops the test before the `SCOPED_TRACE` loop, so nothing says which kind is wrong. Looking results up as `b[kind + 1]` also relies on the whole list lining up, rather than on what each call recorded.

I want the helper to keep every `SetPipelineState` it meets and to say whether the binding is complete. `Binding` gets a `complete` member, placed last and false by default, so the rows of `expected` still initialise as they are written. The loop runs to the end of the commands, and each look ahead has its own bounds check. A state at index 4 of five commands then comes back as an incomplete binding. The name is read only when the state holds a pipeline, because states that used to be skipped are now read as well.

The simplest alternative is to make the helper fail as soon as it meets an incomplete binding. I decide against that because `GraphicsCommandList::reset` accepts an initial pipeline state, and such a state is probably recorded on its own at the head of a list. It would not be a fault of `setPipeline`. The tests should be strict about what happens after `beginCommandList` and should not make a claim about how a list opens.

For that reason `bindings` takes an optional `first` index. A test can note the number of commands, make a call and read only what that call added. For readings of the whole list, a small helper returns the names of the complete bindings. These are the same names the present loop collects, so the existing sequence of five names in the popping test keeps its meaning.

In the kind test, I first check that the freshly begun overlay list has exactly one complete binding, `PIPELINE_TRIANGLE_COLOR_UV`. The popping test already expects that name first for the same `beginCommandList` arguments. Each kind is then set inside the loop and must add exactly one state change, which must be complete. One plus eight still makes nine, so the old total is implied. With the doubled state for kind 6, the loop now sees two bindings and fails under trace 6. With the missing reference for kind 5, it sees one incomplete binding under trace 5.

Dropping the literal 9 would lose something if I did nothing else: it also fixes the number of kinds at eight. If another kind were introduced, the loop would read past the end of `expected`. I therefore assert that `rk::PIPELINE_KIND_COUNT` equals the number of rows before the loop starts. A new kind then fails cleanly and asks for its row.

In the popping test, two pushes and two pops follow the opening. I note the command count right after the list has begun and require four state changes from there on, all complete. A stray state between them raises that number, even though it would not alter the list of complete names. After closing, I also require that no state change appears from `before` on. That catches the lone state that the size check alone lets through.

These checks should hold for the renderer as it stands. The existing assertions already find one full triple for each `setPipeline` call and one for each push and pop, and the comment on closing says that only a barrier is recorded. What remains an inference is that no isolated state sits between those triples, and that would be a defect these tests ought to report. I leave the colour targets themselves unchecked, because whether each kind binds one is a separate question from whether its binding is whole.

@@ -11,43 +11,65 @@
 using PipelineStack = RendererRig;
 
 // What one setPipeline recorded: the state's name, whether a depth-stencil
-// view came with the target, and the stencil reference.
+// view came with the target, and the stencil reference. It is complete when
+// the targets and then the reference directly follow the state.
 struct Binding {
   std::string pipeline;
   bool depthBound = false;
   std::uint32_t stencilRef = 0;
+  bool complete = false;
 };
 
-std::vector<Binding> bindings(const std::vector<gpu::Command>& commands) {
+// Every state change recorded from command `first` on; one whose targets or
+// reference are missing is kept as an incomplete binding.
+std::vector<Binding> bindings(const std::vector<gpu::Command>& commands, std::size_t first = 0) {
   std::vector<Binding> out;
-  for (std::size_t i = 0; i + 2 < commands.size(); ++i) {
+  for (std::size_t i = first; i < commands.size(); ++i) {
     const auto* state = as<cmd::SetPipelineState>(commands[i]);
     if (!state) continue;
-    const auto* targets = as<cmd::SetRenderTargets>(commands[i + 1]);
-    const auto* ref = as<cmd::SetStencilRef>(commands[i + 2]);
-    if (!targets || !ref) continue;
-    out.push_back({state->pipeline->name(), targets->depthStencil != 0, ref->ref});
+    const auto* targets = i + 1 < commands.size() ? as<cmd::SetRenderTargets>(commands[i + 1]) : nullptr;
+    const auto* ref = i + 2 < commands.size() ? as<cmd::SetStencilRef>(commands[i + 2]) : nullptr;
+    Binding b;
+    if (state->pipeline) b.pipeline = state->pipeline->name();
+    b.depthBound = targets && targets->depthStencil != 0;
+    if (ref) b.stencilRef = ref->ref;
+    b.complete = targets && ref;
+    out.push_back(b);
   }
   return out;
+}
+
+// The names of the complete bindings, in order.
+std::vector<std::string> completeNames(const std::vector<Binding>& all) {
+  std::vector<std::string> names;
+  for (const Binding& b : all)
+    if (b.complete) names.push_back(b.pipeline);
+  return names;
 }
 
 TEST_F(PipelineStack, EachKindBindsItsDepthBufferAndStencilReference) {
   buildScene();
   context->beginCommandList(nullptr, false, false);
-  for (int kind = 0; kind < rk::PIPELINE_KIND_COUNT; ++kind) context->setPipeline(kind);
-  const std::vector<Binding> b = bindings(context->getNowCommandList()->commands());
-  ASSERT_EQ(b.size(), 9u);  // the overlay's base kind, then the eight
+  gpu::GraphicsCommandList* list = context->getNowCommandList();
+  // Beginning the overlay list binds its base kind, once.
+  EXPECT_EQ(completeNames(bindings(list->commands())), std::vector<std::string>{"PIPELINE_TRIANGLE_COLOR_UV"});
   const Binding expected[] = {
       {"PIPELINE_DEFAULT2D_TRIANGLE", false, 0}, {"PIPELINE_DEFAULT2D_LINE", false, 0},
       {"PIPELINE_TRIANGLE_COLOR_UV", false, 0},  {"PIPELINE_MODEL_DRAW", true, 0},
       {"PIPELINE_MODEL_SHADOW", true, 0},        {"PIPELINE_STENCIL_CLIP", true, 1},
       {"PIPELINE_STENCIL_MASK", true, 1},        {"PIPELINE_STENCIL_VCUV_MASK", true, 0},
   };
+  ASSERT_EQ(static_cast<std::size_t>(rk::PIPELINE_KIND_COUNT), std::size(expected));
   for (int kind = 0; kind < rk::PIPELINE_KIND_COUNT; ++kind) {
     SCOPED_TRACE(kind);
-    EXPECT_EQ(b[kind + 1].pipeline, expected[kind].pipeline);
-    EXPECT_EQ(b[kind + 1].depthBound, expected[kind].depthBound);
-    EXPECT_EQ(b[kind + 1].stencilRef, expected[kind].stencilRef);
+    const std::size_t first = list->commands().size();
+    context->setPipeline(kind);
+    const std::vector<Binding> b = bindings(list->commands(), first);
+    ASSERT_EQ(b.size(), 1u);  // one state change for each call
+    EXPECT_TRUE(b[0].complete);
+    EXPECT_EQ(b[0].pipeline, expected[kind].pipeline);
+    EXPECT_EQ(b[0].depthBound, expected[kind].depthBound);
+    EXPECT_EQ(b[0].stencilRef, expected[kind].stencilRef);
   }
   context->closeNowCommandList();
 }
@@ -56,22 +78,27 @@
   buildScene();
   context->beginCommandList(nullptr, false, false);  // base kind 2
   gpu::GraphicsCommandList* list = context->getNowCommandList();
+  const std::size_t begun = list->commands().size();
   context->pushPipeline(rk::PIPELINE_STENCIL_CLIP);
   context->pushPipeline(rk::PIPELINE_DEFAULT2D_LINE);
   EXPECT_EQ(context->pipelineStack(), (std::vector<int>{2, 5, 1}));
   context->popPipeline();
   context->popPipeline();
   EXPECT_EQ(context->pipelineStack(), std::vector<int>{2});
-  std::vector<std::string> names;
-  for (const Binding& b : bindings(list->commands())) names.push_back(b.pipeline);
+  const std::vector<std::string> names = completeNames(bindings(list->commands()));
   EXPECT_EQ(names, (std::vector<std::string>{"PIPELINE_TRIANGLE_COLOR_UV", "PIPELINE_STENCIL_CLIP",
                                              "PIPELINE_DEFAULT2D_LINE", "PIPELINE_STENCIL_CLIP",
                                              "PIPELINE_TRIANGLE_COLOR_UV"}));
+  // The two pushes and the two pops change the state once each, completely.
+  const std::vector<Binding> changes = bindings(list->commands(), begun);
+  EXPECT_EQ(changes.size(), 4u);
+  for (const Binding& b : changes) EXPECT_TRUE(b.complete) << b.pipeline;
   // Closing pops the base kind; nothing is bound again after it.
   const std::size_t before = list->commands().size();
   context->closeNowCommandList();
   EXPECT_TRUE(context->pipelineStack().empty());
   EXPECT_EQ(list->commands().size(), before + 1);  // only the barrier back to present
+  EXPECT_TRUE(bindings(list->commands(), before).empty());  // not even a lone state
   context->popPipeline();  // an empty stack stays empty
   EXPECT_TRUE(context->pipelineStack().empty());
 
